Filling the dense test curves for the PiCTeX export goes through a type-erased call for every single point, and such a curve can hold a very large number of points. That dispatch is pure overhead in the busiest loop of the test's setup. Make filling a curve cheaper, with the same points in the same order and every existing check kept.

Each case carries `point`, a `std::function` that takes the diagram, the index `i` and the number of points, and returns a pair of floats. The loop over `c.points` calls it once per index and hands the result to `AppendPoint2` with the fixed third value `1e9f`. The type erasure therefore sits inside the loop. Every point pays for an indirect call that the compiler normally cannot inline, although the callable stays the same for the whole curve. The arithmetic behind a point is probably short, so the dispatch is a noticeable part of what the loop does besides storing the value.

I want the erasure outside the loop. The cases still need a common type, because they stand in one array and their callables have different types, so `std::function` remains useful. What it should hold is the filling of a whole curve. `CurveFill` does this: its constructor template still knows the concrete type of the callable, wraps it in a lambda that contains the loop, and stores only that lambda as a `std::function<void(Diagramm&, int)>`. Inside the loop `point(d, i, n)` is a direct call, which the compiler can inline.

The obvious alternative is to let every case write its own loop. That would repeat the loop and the `AppendPoint2` call in each of them and make the table harder to read. A plain function pointer would not help either: it is still an indirect call per point, and it cannot hold a lambda with captures, which a case drawing from the shared random generator probably needs. With an implicit constructor the cases can keep giving a callable with the same three parameters, so I leave the constructor non-explicit on purpose and mark it for the linter. `CurveFill` has to stand at namespace scope, since a local class cannot have a member template.

For a case with `points` at 200000, the present loop makes 200000 calls through `std::function`; with `CurveFill` it makes one, and the 200000 calls inside are direct. For a case of 3000 points, 3000 such calls become one. With `points` at 0, the loop appends nothing either way. The number of `AppendPoint2` calls does not change, so the gain is limited to the dispatch and I claim no particular speed-up.

The order matters, because a callable that draws random numbers gives other values if it is called in another order or more often. The new loop runs `i` from 0 to `n - 1` and calls the callable exactly once per index, so such a case draws the same sequence. The filling also stays after `setUp`, which may change the diagram's mode before the first point arrives. The callable is copied into the stored lambda, and a copy that captures by reference still refers to the same generator. No new check is needed: the test's existing expectations run on the same curves as before.

@@ -65,6 +65,26 @@
   EXPECT_EQ(BeyondTeX(PicTexLines(d->GetPicTex())), "");
 }
 
+// Fills the current curve with n points; the callable gives the value of point i for
+// (diagram, i, n). It is type-erased together with the loop around it, so that a curve costs
+// one indirect call and not one for every point.
+class CurveFill {
+ public:
+  template <class Point>
+  CurveFill(Point point)  // NOLINT: implicit, a case gives its callable as it stands
+      : fill_([point](Diagramm& d, int n) {
+          for (int i = 0; i < n; ++i) {
+            const auto [x, y] = point(d, i, n);
+            d.AppendPoint2(x, y, 1e9f);
+          }
+        }) {}
+
+  void operator()(Diagramm& d, int n) const { fill_(d, n); }
+
+ private:
+  std::function<void(Diagramm&, int)> fill_;
+};
+
 // The densest curves a file may hold compile at the largest width: every column swept from top
 // to bottom, noise, an eye of a fold every two points, a Smith chart's noise and noise as point
 // symbols. Beyond the points a picture can spend dots on, the curve writes one in so many
@@ -81,8 +101,8 @@
     const char* what;
     int code;
     int points;
-    // The value of point i of the curve on the diagram.
-    std::function<std::pair<float, float>(Diagramm&, int, int)> point;
+    // Given as the value of point i of the curve on the diagram.
+    CurveFill fill;
     std::function<void(Diagramm&)> setUp;
     bool leftOut;
   } cases[] = {
@@ -130,10 +150,7 @@
     d->CreateCurve(0, c.points, 2);
     d->SetCurrentCurve(0);
     if (c.setUp) c.setUp(*d);
-    for (int i = 0; i < c.points; ++i) {
-      const auto [x, y] = c.point(*d, i, c.points);
-      d->AppendPoint2(x, y, 1e9f);
-    }
+    c.fill(*d, c.points);
     d->SetBottomLine(0, "Ravilone: lowpass 23:59:59  31.12.2026");
     d->curvesShown = 1;
     pf::RecordingDc dc;
